The road benchmarks report figures for runs that did not work. If start-up never reaches the home scene, the time spent waiting for it is still recorded as a start-up time. If a song file fails to download, the short time to the failure counts as a fast download, and the curl side can hide a failed file in the same way. These figures are held against limits, so a broken run can look like a slow one or even a good one. Such a run should end its benchmark with an error that says what failed, and report no measurement.

Both benchmarks exist to compare a number with a limit: start-up against 100 ms, and our download time against curl's with a ratio of at most 1.2. Such a number only means something when the work behind it was completed. The present code assumes completion in several places where the functions it calls say whether it happened.

In BM_StartUpToHome the session lambda calls StepToFirstSong and drops its result, although that function returns false when the game scene is not reached within its limit of game time. For a later start it calls StepUntil with a limit of 30.0 seconds and drops that bool too. SetIterationTime then runs unconditionally, so it records the wall time of the whole wait when HomeController::Instance never becomes set.

Suppose a later start gets stuck before the home scene. Under the present lines StepUntil steps through 30 seconds of game time and returns false, and the wall time of all those frames is recorded as one iteration. A reader sees a slow start-up and goes looking for slow code, when the real fault is that the walk never arrived. Under the new lines home is false, no iteration time is set, and the benchmark ends with "a later start did not reach the home scene".

The lambda has to keep its cleanup on every path. An early return in the middle would be easy to write, but it would skip TearDownGame, which has to run after the app is gone. I therefore let the lambda collect a problem text, run driver.reset() and TearDownGame() as before, and return the text at the end. An empty text means that the walk arrived. The clock is read right after StepUntil, before the result is examined, so a successful start is timed over the same interval as today.

The first start matters as well, even though it is not timed. It prepares the data folder so that later starts go home, so if it fails, the measured starts probably do not follow the intended road. When session(true) returns a problem, the measured loop is not entered at all. When a measured session returns one, the loop breaks, because a ranged loop over benchmark::State does not stop by itself after an error. Both cases then pass through the same remove_all, so the temporary folder is cleaned up on failure too, and a single SkipWithError reports the text.

The download benchmark has the opposite distortion. Its loop waits until IsDone() is true, but a WebRequest is also done when it has failed, whether from a transport error or from an HTTP status of 400 or more. The code only reads body().size() and moves on to the next address. A failed request usually ends sooner than a full transfer, so a failure makes our side look faster.

Take a mirror that answers 404 for ode_to_joy.mp3. Under the present lines the request finishes, failed() is true, nobody asks, and the brief exchange is added to ours. The curl side behaves alike: without -f, curl treats the 404 response as a successful transfer, so std::system returns 0. The benchmark then publishes a vsCurl ratio that compares two error responses. With the new lines the first iteration stops with the address and the request's error text, and no counters are set.

The curl command has a second gap that -f alone does not close. With two addresses on one command line, curl's exit code is that of the last transfer, so a failed music file followed by a good chart still gives 0. Adding --fail-early makes curl stop at the first failure and return its code, so the existing check against 0 covers both files. I considered running curl once per file, but that would start two processes and lose connection reuse between the files, which changes the baseline that the limit of 1.2 refers to. One command keeps the comparison as it is for successful transfers.

On our side I move the polling of one address into a small function, Fetch, which returns the failure text or an empty string. The alternative is another branch inside three nested loops. The function takes longest by reference, so the longest poll is still tracked across both files and all iterations. The request is still created after the client and destroyed before it, and its destruction still falls inside the timed interval, as it does now. The error text is built only for a failed request, so a successful download does no extra string work apart from returning an empty string.

I pass the messages as problem.c_str(), because SkipWithError accepts a C string in older and newer versions of the library alike. Returning from inside the measured loop after SkipWithError is a supported way to leave it, and the local client and mirror server are cleaned up by their destructors. The message "curl failed" stays, since it is already accurate. The comment at the top of the file should state the new rule, because someone reading the results needs to know that an error there means the work was not completed.

These are benchmarks, so I would check the change by provoking each failure. Asking for a song name that the mirror does not hold should give an error naming that address. Running the curl command with a bad first address and a good second one should give a nonzero exit code. A very short limit in StepUntil should give the home scene message and leave no data folder behind. With everything in place, both benchmarks should still report the same counters and times as their only output.

@@ -4,6 +4,8 @@
 // - a song's two files from a local mirror through the web client, polled once a frame: the wall
 //   time against curl fetching the same two files (counter "vsCurl", to stay at or below 1.2) and
 //   the longest poll of a frame (counter "longestPollMs", against 16.7).
+// A start that does not arrive, or a transfer that fails on either side, ends its benchmark with
+// an error: its time would say nothing about the work.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,30 +30,61 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Gets url, polling until it is done, and raises longest to the longest poll. Returns the address
+// and the reason when it failed, empty when the whole body came.
+std::string Fetch(WebClient& client, const std::string& url, double& longest) {
+    auto request = client.Get(url);
+    while (!request->IsDone()) {
+        const auto frame = Clock::now();
+        client.Poll(0.0);
+        longest = std::max(longest, Ms(Clock::now() - frame));
+    }
+    benchmark::DoNotOptimize(request->body().size());
+    return request->failed() ? url + ": " + request->error() : std::string();
+}
+
 void BM_StartUpToHome(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / "songroad-bench-startup";
     fs::remove_all(data);
+    // Returns what went wrong, empty when the start arrived; only a later start that did is timed.
     auto session = [&](bool first) {
+        std::string problem;
         TestDriver::Options options;
         options.setup = [](App& app) { SetUpGame(app); };
         options.dataDir = data.string();
         options.keepDataDir = true;
         auto driver = std::make_unique<TestDriver>(options);
         if (first) {
-            StepToFirstSong(driver->app());
+            if (!StepToFirstSong(driver->app())) {
+                problem = "the first start did not reach the first song";
+            }
         } else {
             driver->engine().scenes().RequestLoad("0.Init");
             driver->engine().scenes().ProcessPending();
             const auto start = Clock::now();
-            driver->StepUntil([] { return HomeController::Instance != nullptr; }, 30.0);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const bool home =
+                driver->StepUntil([] { return HomeController::Instance != nullptr; }, 30.0);
+            const auto taken = Clock::now() - start;
+            if (home) {
+                state.SetIterationTime(std::chrono::duration<double>(taken).count());
+            } else {
+                problem = "a later start did not reach the home scene";
+            }
         }
         driver.reset();
         TearDownGame();
+        return problem;
     };
-    session(true);  // the first start; every measured one is a later start that goes home
-    for (auto _ : state) session(false);
+    // The first start; every measured one is a later start that goes home.
+    std::string problem = session(true);
+    if (problem.empty()) {
+        for (auto _ : state) {
+            problem = session(false);
+            if (!problem.empty()) break;
+        }
+    }
     fs::remove_all(data);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_StartUpToHome)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -70,18 +103,19 @@
         WebClient client;
         const auto start = Clock::now();
         for (const std::string& url : {music, chart}) {
-            auto request = client.Get(url);
-            while (!request->IsDone()) {
-                const auto frame = Clock::now();
-                client.Poll(0.0);
-                longest = std::max(longest, Ms(Clock::now() - frame));
+            const std::string problem = Fetch(client, url, longest);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
             }
-            benchmark::DoNotOptimize(request->body().size());
         }
         ours += Ms(Clock::now() - start);
         ++runs;
     }
-    const std::string command = "curl -s -o /dev/null -o /dev/null '" + music + "' '" + chart + "'";
+    // -f makes an HTTP error a failure; --fail-early keeps the first file's failure from being
+    // hidden by the second's success, whose exit code would otherwise be the only one returned.
+    const std::string command =
+        "curl -s -f --fail-early -o /dev/null -o /dev/null '" + music + "' '" + chart + "'";
     double curl = 0.0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
